The allocation tests check the audio path for only one shape of job: stereo tracks, units of one fixed length, and each pass run once per sequence. A host may cut the programme into units of uneven length, down to a single frame. It may also run the analysis or the one-pass job's pass again, or deliver a 5.1 track beside a stereo one. An allocation that appears only in those situations would go unnoticed today. Please have the tests hold these jobs to the same allocation limits, and keep the existing checks as strict as they are.

The counting helper RunCountedPass walks the programme with first += kUnitFrames and hands HostUnit the same kUnitFrames each time. With kUnitFrames at 4800 and kUnits at 100, a pass is always 100 deliveries of identical size. The programme comes from TwoTracks, which fixes 6 channels and puts the signal on channels 0 to 3. So whatever the tests conclude about allocation, they conclude it for equal units and two stereo tracks.

That is narrower than the opening comment, which says the audio path allocates nothing per unit, block or frame. Equal units of 4800 frames never exercise a delivery that is shorter than a measurement block. The test access header computes the block size as the truncated product of the rate and 0.005f, which gives 239 frames at 48000 Hz. A unit of 4800 frames is 20 blocks and 20 frames over, so each present delivery completes at least 20 blocks.

The first thing to add is therefore a cycle of unit lengths: 4800, 1, 100, 239, 1127 and 3333. One frame and 100 frames are both below a block, 239 is exactly one block, and the last two are not multiples of it. Starting from an empty block, 4800 frames leave 20 over, the single frame makes 21, and 100 more make 121. The 239-frame unit then completes one block and leaves 121 again. These are call sizes that the equal units do not produce.

The order and the sum of the lengths matter. The longest unit comes first because the opening comment lets the output queues grow on the first unit of a pass, and DeliveriesThatAllocated skips exactly that first delivery. If a short unit came first, a later long one could legitimately grow the queue and the test would be wrong. The largest unit is still 4800 frames, so no delivery needs more queue than the existing equal-unit passes already need.

The six lengths add up to 9600, which is two ordinary units. The programme of 480000 frames therefore holds 50 whole cycles, or 300 deliveries. Delivery 150 starts at frame 240000, the middle of the programme. That keeps the argument behind kGrowthPerTrack intact: over the second half of the deliveries the programme doubles in length, so each list doubles at most once there.

To feed such a cycle, RunCountedPass takes a list of lengths that defaults to the single length kUnitFrames. With the default, deliveries still start at 0, 4800, 9600 and so on, and existing calls count the same thing as before. With the uneven list they start at 0, 4800, 4801, 4901, 5140 and 6267, and the next cycle begins at 9600. I also limit a unit to the frames that remain, so a list that does not divide the programme cannot read past the samples.

A second pass function for uneven units would be the obvious alternative, but it would duplicate the scopes that decide what is counted. Those scopes are the delicate part of this helper, because bookkeeping such as push_back has to stay outside them. One function with a parameter keeps that decision in one place. The index into the lengths comes from the number of deliveries recorded so far, which grows by one on each iteration, including those that fetch nothing.

The checks need a matching adjustment. ExpectDeliveriesOnlyGrowLists asserts exactly kUnits deliveries and takes its half from kUnits / 2. An uneven pass with 300 deliveries would fail that assertion at once, and a half at index 50 would lie far too early in the programme. I make the expected number of deliveries a parameter that defaults to kUnits, so the present callers still demand 100.

The fetch check also asserts kUnits fetches, which is right for equal units. For uneven units I do not want to fix an exact number, because a unit that completes no block probably reports no output. I therefore separate the per-fetch check from the count. The equal-unit function keeps both, while the uneven test demands at least one fetch per 4800-frame unit, which is 50, and applies the per-fetch check to every fetch. That lower bound also prevents the loop from passing on an empty list.

Repeated passes are the second gap. The opening comment promises that the gating lists keep their capacity from pass to pass, and the interface allows a new analysis within the same sequence. In the one-pass test I run pass 0 a second time and require that no delivery after its first one allocates. In the processing test I repeat the analysis before the limiter decision is checked, with the same demand and with no fetches at all. The first delivery stays exempt, since the comment permits growth there.

The third gap is the wide track. Layout code 7 is 5.1 beside stereo, which fills all eight channels of a group. TwoTracks gains the number of channels that carry the signal and the total, with the current 4 and 6 as defaults. With 8 and 8, each fetch must make 1 + 8 = 9 allocations, where the six-channel programme makes 7. No channel is left without a track in that programme, and the existing programme keeps covering that case.

The signal for the wide test has to leave the limiter out of use. SineAtLoudness at -30 reads -30 LUFS on a stereo track, and the same sine on more channels can only read louder, by roughly 5 dB for 5.1. The gain towards -23 LUFS is therefore at most about 7 dB, and the peak stays near -23 dBFS or lower, far below the -1 dBTP target. Using TonesWithClicks here would be risky, because the louder 5.1 reading could lower the gain enough that no limiter is needed.

The uneven test does use TonesWithClicks on the two stereo tracks, so gain and limiter both run across odd unit boundaries. The existing limited test already relies on both tracks needing the limiter for this programme, and cutting the same samples into different units should not alter the measured loudness. I still assert {true, true}, so that the test cannot silently turn into an unlimited one.

What these tests should pin down is zero allocations in any delivery after the first one of a repeated or processing pass, and exactly the unit's own allocations in each fetch. For a first analysis pass only the bounded growth in its second half is checked, because its lists really do grow. I also include <algorithm> and <vector> directly, since std::min joins std::count_if and the vectors are used by name. The opening comment gains a sentence that states the wider scope.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 // Once a sequence runs, the audio path allocates nothing per unit, block or frame: a delivery
 // may only grow the output queues (the first unit of a pass) and the lists that grow with the
 // programme (each meter's gating lists, which double in capacity and keep it from pass to
 // pass); a fetch allocates exactly the unit it returns, the record and one array per channel.
+// That holds however the host cuts the programme into units, for wide tracks as for stereo
+// ones, and for a pass that is run again.
 namespace
 {
 
@@ -18,6 +22,13 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kUnitFrames = 4800;
 constexpr int32_t kUnits = 100;
+
+// A cycle of unit lengths as long as two units of kUnitFrames. The longest comes first, since
+// only the first unit of a pass may grow the output queues; then a single frame, less than a
+// measurement block, exactly one block (239 frames at kRate) and two lengths that are no
+// multiple of a block.
+const std::vector<int32_t> kUnevenUnits = {kUnitFrames, 1, 100, 239, 1127, 3333};
+const int kUnevenDeliveries = kUnits / 2 * static_cast<int>(kUnevenUnits.size());
 
 // The lists of a meter that grow with the programme: the values and the gated values of the
 // integrated loudness and of the loudness range. Over the second half of a pass the programme
@@ -31,17 +42,21 @@
     std::vector<long> fetches;    // of each fetch; none in the analysis pass
 };
 
-// One pass in units, each delivery that reports output followed by a fetch; only the calls
-// into the instance are counted.
-PassCounts RunCountedPass(AudioJob& job, int32_t pass, const Programme& programme)
+// One pass in units whose lengths go round the given list, each delivery that reports output
+// followed by a fetch; only the calls into the instance are counted.
+PassCounts RunCountedPass(AudioJob& job, int32_t pass, const Programme& programme,
+                          const std::vector<int32_t>& lengths = {kUnitFrames})
 {
     PassCounts counts;
     counts.deliveries.reserve(kUnits);
     counts.fetches.reserve(kUnits);
     job.audio.StartPass(&pass);
-    for (int32_t first = 0; first < programme.frames; first += kUnitFrames)
+    int32_t frames = 0;
+    for (int32_t first = 0; first < programme.frames; first += frames)
     {
-        PcmUnit unit = audio_job::HostUnit(programme, first, kUnitFrames);
+        const size_t next = counts.deliveries.size() % lengths.size();
+        frames = std::min(lengths[next], programme.frames - first);
+        PcmUnit unit = audio_job::HostUnit(programme, first, frames);
         int32_t ready = 0;
         long delivered = 0;
         {
@@ -72,27 +87,36 @@
     return std::accumulate(first, last, 0L);
 }
 
-// Two stereo tracks on channels 0 to 3; channels 4 and 5 belong to no track.
-Programme TwoTracks(const std::function<double(int32_t)>& signal)
-{
-    Programme programme(6, kUnits * kUnitFrames);
+// Two tracks that share the first trackChannels channels; the channels above them belong to no
+// track. By default two stereo tracks on channels 0 to 3, with channels 4 and 5 left over.
+Programme TwoTracks(const std::function<double(int32_t)>& signal, int trackChannels = 4,
+                    int channels = 6)
+{
+    Programme programme(channels, kUnits * kUnitFrames);
     for (int c = 0; c < programme.channels; ++c)
-        programme.Fill(c, c < 4 ? signal : audio_job::Sine(kRate, 100.0 * (c + 1), -20.0));
+        programme.Fill(c, c < trackChannels ? signal
+                                            : audio_job::Sine(kRate, 100.0 * (c + 1), -20.0));
     return programme;
 }
 
-void ExpectFetchesAllocateTheUnitOnly(const PassCounts& counts, int channels)
-{
-    ASSERT_EQ(counts.fetches.size(), size_t(kUnits));
+void ExpectEachFetchAllocatesTheUnit(const PassCounts& counts, int channels)
+{
     for (size_t u = 0; u < counts.fetches.size(); ++u)
         EXPECT_EQ(counts.fetches[u], 1 + channels) << "fetch " << u;
 }
 
+// For a pass in units of kUnitFrames, where every delivery reports output.
+void ExpectFetchesAllocateTheUnitOnly(const PassCounts& counts, int channels)
+{
+    ASSERT_EQ(counts.fetches.size(), size_t(kUnits));
+    ExpectEachFetchAllocatesTheUnit(counts, channels);
+}
+
 // Growth only: over the second half of the pass at most a few doublings per track.
-void ExpectDeliveriesOnlyGrowLists(const PassCounts& counts, int tracks)
-{
-    ASSERT_EQ(counts.deliveries.size(), size_t(kUnits));
-    const auto half = counts.deliveries.begin() + kUnits / 2;
+void ExpectDeliveriesOnlyGrowLists(const PassCounts& counts, int tracks, int deliveries = kUnits)
+{
+    ASSERT_EQ(counts.deliveries.size(), size_t(deliveries));
+    const auto half = counts.deliveries.begin() + deliveries / 2;
     EXPECT_LE(SumOf(half, counts.deliveries.end()), kGrowthPerTrack * tracks)
         << "allocations in the deliveries of the second half";
 }
@@ -109,10 +133,14 @@
     AudioJob job(kRate, programme.channels, 1, {3, 1, 1, 1}, 1);
     job.audio.StartSequence();
     const PassCounts counts = RunCountedPass(job, 0, programme);
+    const PassCounts repeated = RunCountedPass(job, 0, programme);
     job.audio.EndSequence();
 
     ExpectDeliveriesOnlyGrowLists(counts, 2);
     ExpectFetchesAllocateTheUnitOnly(counts, programme.channels);
+    // The lists have their full length from the first time.
+    EXPECT_EQ(DeliveriesThatAllocated(repeated), 0u);
+    ExpectFetchesAllocateTheUnitOnly(repeated, programme.channels);
 }
 
 // The processing pass finds the output queues empty but the gating lists as long as the
@@ -123,12 +151,15 @@
     AudioJob job(kRate, programme.channels, 1, {3, 1, 1, 1}, 2);
     job.audio.StartSequence();
     const PassCounts analysis = RunCountedPass(job, 0, programme);
+    const PassCounts repeated = RunCountedPass(job, 0, programme);
     ASSERT_EQ(job.access.TrackNeedsLimiter(), (std::vector<bool>{false, false}));
     const PassCounts processing = RunCountedPass(job, 1, programme);
     job.audio.EndSequence();
 
     ExpectDeliveriesOnlyGrowLists(analysis, 2);
     EXPECT_TRUE(analysis.fetches.empty());
+    EXPECT_EQ(DeliveriesThatAllocated(repeated), 0u);
+    EXPECT_TRUE(repeated.fetches.empty());
     EXPECT_EQ(DeliveriesThatAllocated(processing), 0u);
     ExpectFetchesAllocateTheUnitOnly(processing, programme.channels);
 }
@@ -149,4 +180,40 @@
     ExpectFetchesAllocateTheUnitOnly(processing, programme.channels);
 }
 
+// A 5.1 track beside a stereo one (layout code 7) fills all eight channels of the group.
+TEST(Allocation, WideTrackProcessingPassAllocatesNothingAfterItsFirstUnit)
+{
+    const Programme programme = TwoTracks(audio_job::SineAtLoudness(kRate, -30.0), 8, 8);
+    AudioJob job(kRate, programme.channels, 1, {7, 1, 1, 1}, 2);
+    job.audio.StartSequence();
+    const PassCounts analysis = RunCountedPass(job, 0, programme);
+    ASSERT_EQ(job.access.TrackNeedsLimiter(), (std::vector<bool>{false, false}));
+    const PassCounts processing = RunCountedPass(job, 1, programme);
+    job.audio.EndSequence();
+
+    ExpectDeliveriesOnlyGrowLists(analysis, 2);
+    EXPECT_EQ(DeliveriesThatAllocated(processing), 0u);
+    ExpectFetchesAllocateTheUnitOnly(processing, programme.channels);
+}
+
+// Units that end anywhere in a block, some shorter than one: a short unit may report no
+// output, but each unit of kUnitFrames does.
+TEST(Allocation, UnevenUnitsAllocateNothingAfterTheFirstOfTheProcessingPass)
+{
+    const Programme programme = TwoTracks(audio_job::TonesWithClicks(kRate));
+    AudioJob job(kRate, programme.channels, 1, {3, 1, 1, 1}, 2);
+    job.audio.StartSequence();
+    const PassCounts analysis = RunCountedPass(job, 0, programme, kUnevenUnits);
+    ASSERT_EQ(job.access.TrackNeedsLimiter(), (std::vector<bool>{true, true}));
+    const PassCounts processing = RunCountedPass(job, 1, programme, kUnevenUnits);
+    job.audio.EndSequence();
+
+    ExpectDeliveriesOnlyGrowLists(analysis, 2, kUnevenDeliveries);
+    EXPECT_TRUE(analysis.fetches.empty());
+    EXPECT_EQ(processing.deliveries.size(), size_t(kUnevenDeliveries));
+    EXPECT_EQ(DeliveriesThatAllocated(processing), 0u);
+    EXPECT_GE(processing.fetches.size(), size_t(kUnits / 2));
+    ExpectEachFetchAllocatesTheUnit(processing, programme.channels);
+}
+
 } // namespace
